The tree the runner prints for a folder can look complete when Windows failed partway through reading it. A subfolder that cannot be listed prints exactly like an empty one, a listing that breaks off passes for a finished one, and a file whose read fails midway gets an ordinary digest of the bytes read so far. A differential test must not compare such output as if it were fact. Show the Windows error in the digest of the file or subfolder concerned, and report the requested folder as missing when its own listing breaks off. Output for trees that read cleanly must stay the same.

The output of this runner is only useful if each "entry" line says what Windows really holds. Three failures in the present code are swallowed, and each one leaves output that looks like a healthy result. A comparison built on that output can then pass or fail for the wrong reason, with nothing in the text to explain it.

The first failure is in ListFolder. When it meets an object with FILE_ATTRIBUTE_DIRECTORY, it calls itself with `&ignored` as the error pointer and drops the return value. The comment there admits that a folder that cannot be listed shows as empty. PrintTree then gives every folder the digest "-", so an unreadable subfolder and an empty one produce the same kind of line.

The second failure is the end of the listing loop. The loop runs while FindNextFileW succeeds, and afterwards the function closes the search and returns true. FindNextFileW also returns FALSE when something goes wrong, and only ERROR_NO_MORE_FILES from GetLastError means that the listing is complete. At present a listing that breaks off after three objects is the same as a folder with three objects.

The third failure is in Digest. Its loop stops when ReadFile fails or when it returns zero bytes, and both cases lead to the same snprintf of the hash. The comment promises "unread" with the error when the file cannot be read, but only a failed CreateFileW keeps that promise.

A file longer than READ_BUFFER_SIZE shows the effect. Suppose the first ReadFile succeeds and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the line carries sixteen hex digits, the hash of the first buffer alone. If the first ReadFile fails already, the hash is still FNV_OFFSET, which is exactly the digest of an empty file. In both situations the new code gives `digest=unread33`.

For a folder, take a subfolder named `sub` whose FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today its entry ends in `digest=-` and nothing follows from below it. With the change the same entry ends in `digest=unread5`. Its name, attributes, times and size still come from the parent's listing, so they stay as they are.

I want to reuse the existing "unread" form instead of adding a new kind of line or a new field. Whatever parses this output probably splits "entry" lines into a fixed set of fields, and it already has to accept an unread digest for a file that cannot be opened. Putting the error into that field keeps the line shape intact. The formatting moves into one small helper, since both the file side and the folder side need it.

The listing itself is better split in two. One function reads a single folder to its end and returns its objects, or fails as a whole. The other walks the tree, builds the relative names and decides what a failure means for the entry. Keeping it as one function would also work, but a folder that breaks off would already have pushed some children and their subtrees into `entries` by the time the error is known, and those would have to be taken out again.

This settles what a partial listing means. I treat it as no listing: the objects found before the break are dropped, and the folder's own entry carries the error. The requested folder follows the same rule, so PrintTree prints "missing error=N" if that listing breaks off, just as it does when the listing cannot start. Printing the partial children next to an error would be an alternative, but how many appear would depend on where the break happened, which is poor material for a comparison.

The order of the entries has to survive the split. Today each object is pushed and its subtree follows at once, before the next sibling. The walk still does that, only from a vector collected beforehand in the order in which FindNextFileW returned the objects. A useful side effect is that a search handle is closed before the walk descends, whereas now one stays open for every level of the recursion.

The walk must not hold a reference or pointer to an entry while it descends, because the recursive call pushes into the same vector and may reallocate it. I therefore remember the index of the entry and write the error through that index afterwards. The order of the Windows calls matters too: GetLastError has to be read before FindClose and before CloseHandle, since either of them may replace the value.

The depth guard gains a visible result as well. When a subfolder lies deeper than DEEPEST_FOLDER, the recursive call returns false with ERROR_CANT_RESOLVE_FILENAME, and today that error goes into `ignored`. It will now appear in the digest of the folder at which the walk stops. That is what I want, because a walk cut short by the guard, for instance in a junction that leads back to its parent, is also an incomplete tree.

Storing the digest in Entry lets PrintTree do without the parallel `digests` vector. The listing sets it to "-" or to the error, and PrintTree then fills it for everything that is not a directory. File contents are still read only after the whole listing is done, so the times and attributes on each line continue to be those from before any read. The comment at the top of the file needs to describe the digest forms and the wider meaning of "missing".

A test should pin down a clean tree first: nested folders, an empty folder and an empty file must give the same lines as today, with "-" for both folders and the FNV_OFFSET digest for the file. After that it should cover a subfolder without list permission, which must show its error while its siblings still appear. A file with a byte range locked by another process is a practical way to make ReadFile fail after a successful open. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
 // waits for it (a case that hangs is ended after a limit, with what it started), prints "case ID
 // exit=N ms=T", then for every folder what Windows shows below it: one "entry" line per object with
 // its name (hex of the UTF-8 the wide calls give), attributes, the three file times, size and a
-// digest of its bytes; "missing error=N" when the folder cannot be listed. "done ID" closes the
-// case.
+// digest of its bytes ("-" for a folder; "unreadN" with error N for a file that cannot be read
+// to its end, or for a folder below that cannot be listed to its end); "missing error=N" when
+// the folder itself cannot be listed to its end. "done ID" closes the case.
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,20 +33,26 @@
 struct Entry {
     std::wstring relative;
     WIN32_FIND_DATAW found;
+    // Set by the listing for a folder, by the reading of its bytes for a file.
+    std::string digest;
 };
 
 static unsigned long long Value(const FILETIME& time) {
     return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
 }
 
-// Every object below root + relative, depth first, with what the listing says of it.
-static bool ListFolder(const std::wstring& root, const std::wstring& relative, int depth,
-                       std::vector<Entry>* entries, DWORD* error) {
-    if (depth > DEEPEST_FOLDER) {
-        *error = ERROR_CANT_RESOLVE_FILENAME;
-        return false;
-    }
-    std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
+// The digest of what could not be read to its end.
+static std::string Unread(DWORD error) {
+    char text[32];
+    snprintf(text, sizeof text, "unread%lu", error);
+    return text;
+}
+
+// The objects right below a folder, in the order Windows gives them. False, with the error, when
+// the listing cannot start or breaks off; the objects found before a break do not count then.
+static bool ListFolder(const std::wstring& path, std::vector<WIN32_FIND_DATAW>* objects,
+                       DWORD* error) {
+    std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -53,20 +60,42 @@
         return false;
     }
     do {
-        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) {
-            continue;
-        }
+        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+            objects->push_back(found);
+        }
+    } while (FindNextFileW(search, &found));
+    // Taken before FindClose, which may set another.
+    *error = GetLastError();
+    FindClose(search);
+    return *error == ERROR_NO_MORE_FILES;
+}
+
+// Every object below root + relative, depth first, with what the listing says of it. A folder
+// further down that cannot be listed keeps its own entry, whose digest then gives the error.
+static bool ListTree(const std::wstring& root, const std::wstring& relative, int depth,
+                     std::vector<Entry>* entries, DWORD* error) {
+    if (depth > DEEPEST_FOLDER) {
+        *error = ERROR_CANT_RESOLVE_FILENAME;
+        return false;
+    }
+    std::vector<WIN32_FIND_DATAW> objects;
+    if (!ListFolder(root + (relative.empty() ? L"" : L"\\" + relative), &objects, error)) {
+        return false;
+    }
+    for (const WIN32_FIND_DATAW& found : objects) {
         Entry entry;
         entry.relative = relative + (relative.empty() ? L"" : L"\\") + found.cFileName;
         entry.found = found;
+        entry.digest = "-";
+        // Kept as an index, since the entries move when the folder below adds its own.
+        size_t index = entries->size();
         entries->push_back(entry);
-        // A folder that cannot be listed shows as empty; its own entry still stands.
-        DWORD ignored = 0;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ListFolder(root, entry.relative, depth + 1, entries, &ignored);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        DWORD folderError = 0;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !ListTree(root, entry.relative, depth + 1, entries, &folderError)) {
+            (*entries)[index].digest = Unread(folderError);
+        }
+    }
     return true;
 }
 
@@ -74,20 +103,25 @@
 static std::string Digest(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    char text[64];
     if (file == INVALID_HANDLE_VALUE) {
-        snprintf(text, sizeof text, "unread%lu", GetLastError());
-        return text;
+        return Unread(GetLastError());
     }
     static unsigned char buffer[READ_BUFFER_SIZE];
     unsigned long long hash = FNV_OFFSET;
     DWORD got = 0;
-    while (ReadFile(file, buffer, READ_BUFFER_SIZE, &got, nullptr) && got > 0) {
+    BOOL read;
+    while ((read = ReadFile(file, buffer, READ_BUFFER_SIZE, &got, nullptr)) && got > 0) {
         for (DWORD i = 0; i < got; ++i) {
             hash = (hash ^ buffer[i]) * FNV_PRIME;
         }
     }
+    // A read that fails is not the end of the file: the hash covers only a part of it then.
+    DWORD error = read ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!read) {
+        return Unread(error);
+    }
+    char text[64];
     snprintf(text, sizeof text, "%016llx", hash);
     return text;
 }
@@ -116,24 +150,24 @@
     std::wstring root = std::wstring(VERBATIM_PREFIX) + wide;
     std::vector<Entry> entries;
     DWORD error = 0;
-    if (!ListFolder(root, L"", 0, &entries, &error)) {
+    if (!ListTree(root, L"", 0, &entries, &error)) {
         printf("missing error=%lu\n", error);
         return;
     }
-    std::vector<std::string> digests;
+    for (Entry& entry : entries) {
+        if ((entry.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            entry.digest = Digest(root + L"\\" + entry.relative);
+        }
+    }
     for (const Entry& entry : entries) {
-        bool folderEntry = (entry.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        digests.push_back(folderEntry ? "-" : Digest(root + L"\\" + entry.relative));
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const WIN32_FIND_DATAW& found = entries[i].found;
+        const WIN32_FIND_DATAW& found = entry.found;
         unsigned long long size =
             ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow;
         printf("entry %s attributes=0x%lx created=%llu accessed=%llu written=%llu size=%llu "
                "digest=%s\n",
-               Hex(entries[i].relative).c_str(), found.dwFileAttributes,
+               Hex(entry.relative).c_str(), found.dwFileAttributes,
                Value(found.ftCreationTime), Value(found.ftLastAccessTime),
-               Value(found.ftLastWriteTime), size, digests[i].c_str());
+               Value(found.ftLastWriteTime), size, entry.digest.c_str());
     }
 }
 
